With the first-frame option, the program writes one figure to standard error: the milliseconds from the start of `main` until the layout is first painted. When a start is slow, that figure does not tell whether the time went into Qt, the document, the main window, reading the layout file or the painting itself. The report should also say how long each of these stages took, and the shares should add up to the total. The existing "first frame" line must keep its wording and come first, and starts without the option must write nothing new.

Today `CFirstFrame` holds a reference to the `QElapsedTimer` that `main` starts as its first action. When the first paint event reaches the layout's viewport, the filter queues a zero timer, and its lambda prints `first frame: %lld ms` with the clock's elapsed time. That is the whole report, because the clock is read nowhere else in `main`.

The work behind that one figure is quite varied. Before the paint, the program parses the command line, raises the descriptor limit, constructs `QApplication`, creates the platform services, the document and the settings, builds `CMainFrame`, perhaps opens a layout file, and shows the window. A large total could come from any of these steps, and they call for different remedies. A slow `OpenFile` points to the layout, while a slow `QApplication` points to the Qt platform plugin or the desktop.

I therefore want one small object that owns the clock and records the moment at which each stage ends. `main` names the stage it has just completed, and the stage covers everything since the previous one ended. With this scheme no time can fall between two stages. Separate start and stop calls could leave gaps, and the shares would then no longer explain the total.

The obvious alternative is a separate `QElapsedTimer` for each stage, or a `restart()` between stages. Each of those truncates its own interval to whole milliseconds, so several short stages could lose a few milliseconds between them and the sum would fall short of the total. If I keep absolute readings of one clock and subtract neighbours when printing, the differences add up exactly to the last reading. That last reading is also the total I print, so the two cannot disagree.

The total has to keep its present meaning. The lambda now ends the last stage, `first paint`, at the point where it used to read the clock, and then prints the report. The zero timer stays, because the filter sees the paint event before the viewport handles it, and the reading belongs after the painting. The `m_done` flag still ensures that the report is written once.

Suppose a start with a layout file has stages ending at 1, 180, 182, 240, 900, 930 and 1010 ms. The present code prints `first frame: 1010 ms` and nothing more. The new code prints the same line and then 1 ms for `command line`, 179 for `application`, 2 for `document`, 58 for `window`, 660 for `layout file`, 30 for `show` and 80 for `first paint`. These add up to 1010, and the layout file is plainly where to look.

Without a layout file there is nothing to open, so I leave that stage out instead of printing a zero that suggests a file was read. With ends at 1, 180, 182, 240, 270 and 300 ms, the total line reads 300 and six stages follow it. To record the stage after `OpenFile` has returned, I have to take the call out of the `if` condition and keep its result. The short-circuit remains: `OpenFile` is called only when a file name was given, and a failure still leads to `rc = 1`.

A layout that fails to open never reaches `showMaximized` or `app.exec()`, so the window is not painted and no report appears, just as today. If the document puts up a message while it opens the file, the time until the operator answers probably counts towards `layout file`. That is honest, since the total already includes such a wait.

Some platforms may deliver the first paint while `showMaximized` is still running. That does not upset the order, because the lambda waits for the event loop, and `show` is recorded before `app.exec()` starts. The zero timer for `FitLayout` is also queued after `show` ends, so with the fit option that work happens in the event loop and is not charged to showing the window.

I record the stages in every start, not only when the option is set. Each one costs a clock reading and a small vector entry, and testing `line.firstFrame` at every stage would clutter `main` for no gain. Printing still depends on the event filter, which is installed only for that option, so other starts write nothing new. The option's description in `ui/commandline.h` says that it reports on standard error when the layout was first painted. That remains true, so the command line needs no change. The `first frame` line stays first and unaltered, which keeps a script that searches for it working, and the stage lines are indented so that they cannot be mistaken for it.

A test should start the program with the option on the offscreen platform and check that the `first frame` line comes first, that the stage lines follow in order, and that their figures add up to the total. It should run once with a layout file and once without, expecting the `layout file` line only in the first case. A start without the option should produce neither the total nor any stage line. No check should expect particular durations, since they depend on the machine.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "net/udpsocket.h"
 #include "ui/commandline.h"
@@ -14,20 +15,50 @@
 #include "ui/settings.h"
 
 namespace {
-// Writes once how long the program took to paint the layout for the first time.
+// The stages of the start and how long each took, on one clock that runs from the beginning of main.
+class CStartStages {
+public:
+    CStartStages() { m_clock.start(); }
+    // Everything since the previous stage ended (or since the clock started) was the stage of this name.
+    void End(const char* name) { m_ended.push_back({name, m_clock.elapsed()}); }
+    // The time up to the end of the last stage, then each stage's share of it. The shares are differences
+    // between readings of the one clock, so they add up to that time. At least one stage has ended.
+    void Report(std::FILE* out) const {
+        std::fprintf(out, "first frame: %lld ms\n", m_ended.back().at);
+        qint64 previous = 0;
+        for (const Stage& stage : m_ended) {
+            std::fprintf(out, "  %-12s %6lld ms\n", stage.name, stage.at - previous);
+            previous = stage.at;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;  // a string literal
+        qint64 at;         // the clock's milliseconds when the stage ended
+    };
+    QElapsedTimer m_clock;
+    std::vector<Stage> m_ended;  // in the order they were carried out
+};
+
+// Writes once how long the program took to paint the layout for the first time, and in which stages.
 class CFirstFrame : public QObject {
 public:
-    explicit CFirstFrame(QElapsedTimer& clock) : m_clock(clock) {}
+    explicit CFirstFrame(CStartStages& stages) : m_stages(stages) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            QTimer::singleShot(0, this, [this] { std::fprintf(stderr, "first frame: %lld ms\n", m_clock.elapsed()); });
+            // The viewport paints after this filter: the stage ends once the event loop is reached again.
+            QTimer::singleShot(0, this, [this] {
+                m_stages.End("first paint");
+                m_stages.Report(stderr);
+            });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QElapsedTimer& m_clock;
+    CStartStages& m_stages;
     bool m_done = false;
 };
 
@@ -41,8 +72,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QElapsedTimer started;
-    started.start();
+    CStartStages stages;
     const std::string program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toStdString();
     const orv::CCommandLine line = orv::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!line.error.empty()) {
@@ -65,10 +95,12 @@
         return 2;
     }
     orv::CUdpSocket::RaiseDescriptorLimit();  // every object holds a socket: a large layout needs many
+    stages.End("command line");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvane"));
     QApplication::setApplicationVersion(QStringLiteral(ORVANE_VERSION));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/orvane.svg")));
+    stages.End("application");
 
     orv::CQtPlatformServices services;
     orv::COrvaneDoc doc(services.platform);
@@ -76,19 +108,25 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&services] { services.prompter.Detach(); });
     orv::CSettings settings;
     doc.New();
+    stages.End("document");
     int rc = 0;
     {
         orv::CMainFrame frame(doc, settings, line.demo);
-        CFirstFrame firstFrame(started);
+        CFirstFrame firstFrame(stages);
         if (line.firstFrame) frame.LayoutView()->viewport()->installEventFilter(&firstFrame);
+        stages.End("window");
+        const bool fileGiven = !line.layoutFile.empty();
+        const bool opened = !fileGiven || frame.OpenFile(QString::fromLocal8Bit(line.layoutFile.c_str()));
+        if (fileGiven) stages.End("layout file");
         // A layout that does not open ends the start, after the message that says why.
-        if (!line.layoutFile.empty() && !frame.OpenFile(QString::fromLocal8Bit(line.layoutFile.c_str()))) {
+        if (!opened) {
             rc = 1;
         } else {
             services.prompter.SetParentWindow(&frame);
             // Maximised; where no window manager does that, the frame takes the screen's work area itself.
             frame.setGeometry(frame.screen()->availableGeometry());
             frame.showMaximized();
+            stages.End("show");
             if (line.fit) QTimer::singleShot(0, frame.LayoutView(), &orv::COrvaneView::FitLayout);
             rc = app.exec();
             services.prompter.SetParentWindow(nullptr);
